Buying, equipping and upgrading accept an itemType or itemId that is too large or too small for an int, and silently turn it into a different number. A request for item 4294967299 is handled as if it asked for item 3, so the player can pay for, equip or upgrade an item the request never named, and the reply reports the wrong id. Such a request should be refused like any other unknown item, before anything about the account is looked at. Requests with numbers that fit should keep working exactly as they do now.

The three item calls start the same way: they call itemOf, test item.stats, and return unknownItem() when it is null. itemOf fills type and id from request.integer, then asks the catalogue for that pair. The null test is therefore the only thing between a request's numbers and the rest of the call, and it is only as good as the numbers that reach the lookup.

Those numbers can already be wrong at that point. CallRequest::number parses the text as a 64-bit value, and CallRequest::integer casts that value to int with no range test. On the usual platforms the cast keeps the low 32 bits, so a value outside the int range becomes some other int, often a small and perfectly valid one. The parameters are checked to be numbers before a call sees them. Whether that check also limits their size still has to be confirmed, but itemOf should not depend on it.

Take a buy request with itemType 1 and itemId 4294967299. Today request.integer("itemId") gives 3, the lookup is made for craft 3, and if the catalogue has that craft then item.stats is set and the purchase goes on for it. The ledger text would be "buy craft 3", although the request said something else. With the range test, 4294967299 is greater than the largest int, itemOf returns nullopt without a lookup, and buyItem returns unknownItem(). An ordinary request with itemType 1 and itemId 3 takes the same path to the same lookup as before.

The fix belongs in itemOf, because buyItem, equipItem and upgradeItem all get their item there. I read each parameter with request.number and compare it with the limits of int before narrowing it. Changing CallRequest::integer itself would reach every call that uses it, and it has no way to say that a value does not fit, since it returns a plain int. Widening type and id to int64_t would not help either, because GameContent::item takes ints and the narrowing would just happen one step later.

There is also the question of what itemOf should return when a number does not fit. Keeping the null stats pointer would mean building an ItemAsked whose type or id holds no honest value, next to a pointer that says not to trust it. I prefer to return std::optional<ItemAsked>, so that a number out of range and an item missing from the catalogue both end as nullopt. An ItemAsked that exists then always has its stats, and the struct's comment has to say so instead of explaining the null pointer.

That changes the opening of the three calls. Each one tests the optional and then binds item as a const reference to its value. Keeping the name item means that the lambdas below can go on using item.type, item.id and item.stats as they are. The reference points into a local of the same function, and changeAccount has finished with both lambdas by the time it returns, so capturing it by reference is safe.

The edges are simple. The limits of int themselves are accepted and go to the lookup, which answers null for an id it does not know. Negative numbers that fit are also left to the lookup. Text too long even for 64 bits is clamped by strtoll to the largest or smallest long long, which lies outside the int range, so it is refused as well. The refusal is the one an unknown item already gets, so a client needs no new error value. The std::numeric_limits calls need the limits header, and I include cstdint and optional for the types that the helpers now name.

A test should send itemId as a known id plus 4294967296 to buying, equipping and upgrading, expect UNKNOWN_ITEM each time, and check that the account's gold, equipped items and item levels have not moved. The same offset on itemType deserves a case of its own, because it is range-checked separately. A request with the plain id should still succeed beside them, to show that the range test does not catch ordinary numbers.

@@ -5,6 +5,10 @@
  * server's catalogue, and the request names only the item's type and id.
  */
 #include "server/api/StoreCalls.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "server/api/CallTransaction.h"
 #include "server/rules/GameContent.h"
@@ -16,18 +20,31 @@
 
 namespace {
 
-// The item a request names. A null stats pointer means the catalogue lacks it, and each call tests
-// for that before anything else.
+// The item a request names, as itemOf found it in the catalogue: there, stats is always set.
 struct ItemAsked {
     int type = 0;
     int id = 0;
     const ItemStats* stats = nullptr;
 };
 
-ItemAsked itemOf(const ServerContext& context, const CallRequest& request) {
-    ItemAsked asked{request.integer("itemType"), request.integer("itemId"), nullptr};
-    asked.stats = context.content.item(asked.type, asked.id);
-    return asked;
+// A numeric parameter as an int, or nullopt when it does not fit one. CallRequest::integer would
+// cut 4294967299 down to 3, and the call would then act on an item nobody asked for.
+std::optional<int> intParam(const CallRequest& request, const char* key) {
+    const int64_t value = request.number(key);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nullopt when the catalogue lacks the item or a number is out of range. Each call tests for that
+// before anything else.
+std::optional<ItemAsked> itemOf(const ServerContext& context, const CallRequest& request) {
+    const std::optional<int> type = intParam(request, "itemType");
+    const std::optional<int> id = intParam(request, "itemId");
+    if (!type || !id) return std::nullopt;
+    const ItemStats* stats = context.content.item(*type, *id);
+    if (!stats) return std::nullopt;
+    return ItemAsked{*type, *id, stats};
 }
 
 // Builds the ledger's text for a gold change, such as "buy craft 3" or "upgrade bullet 2".
@@ -61,8 +78,9 @@
 }
 
 ApiReply buyItem(ServerContext& context, const CallRequest& request) {
-    ItemAsked item = itemOf(context, request);
-    if (!item.stats) return unknownItem();
+    const std::optional<ItemAsked> asked = itemOf(context, request);
+    if (!asked) return unknownItem();
+    const ItemAsked& item = *asked;
     auto check = [&](SqlConnection& db, const Account& account) -> std::optional<ApiReply> {
         // Ownership is tested before gold, so an owner short of gold is told about the item and
         // not the price.
@@ -91,8 +109,9 @@
 }
 
 ApiReply equipItem(ServerContext& context, const CallRequest& request) {
-    ItemAsked item = itemOf(context, request);
-    if (!item.stats) return unknownItem();
+    const std::optional<ItemAsked> asked = itemOf(context, request);
+    if (!asked) return unknownItem();
+    const ItemAsked& item = *asked;
     auto check = [&](SqlConnection& db, const Account& account) -> std::optional<ApiReply> {
         // Level 0 means not owned, so an account can equip only what it has.
         if (ProgressStore::itemLevel(db, account.id, item.type, item.id) == 0)
@@ -109,8 +128,9 @@
 }
 
 ApiReply upgradeItem(ServerContext& context, const CallRequest& request) {
-    ItemAsked item = itemOf(context, request);
-    if (!item.stats) return unknownItem();
+    const std::optional<ItemAsked> asked = itemOf(context, request);
+    if (!asked) return unknownItem();
+    const ItemAsked& item = *asked;
     // Shared by the two lambdas: the check fills it in, and the change relies on it for the cost
     // and the new level.
     int level = 0;
